The controller 32 host test cannot tell whether the second bank's sound data is really loaded. The two banks it exports carry identical layer values in programs 1 to 127 and differ there only in their names. In program 0, where one layer value does differ, the test looks at nothing but the name. A load that brought over the names and the bank tail but left the first bank's layers in place would pass.

Make the exported banks differ in the layers of every program, and have the test check program 0's stored layer settings as well, leaving aside what playing changes.

The comment on exportBank says it fills the bank with names and values of the given tag, but that is only partly true. The names are built from the tag. The cutoffs are not: each program gets float(i) / 128.0f in layer i % 4, whatever the tag is. Only the lfo1Rate of program 0, layer 0 and the master volume depend on the tag, through a test on its first letter.

This matters in ControllerThirtyTwoLoadsTheNextListedBank. That test compares programs 1 to 127 of the saved chunk byte for byte with the second bank, which looks thorough. Since both banks hold the same layers in those programs, the name is the only part of the comparison that separates them. The one layer value that differs between the banks sits in program 0, and there the test checks the name alone.

Program 5 shows the effect. At present its layer 1 cutoff is 5 / 128, which is 0.0390625, in the bank tagged Exported and in the bank tagged Second alike. Suppose controller 32 replaced the program names and the globals but kept the old layers. The memcmp over programs 1 to 127 would still return 0, program 0 would still be called "Second 0", and the globals would match, so the test would pass on a wrong load.

The first half of the cure is to make the content of each bank explicit instead of deriving it from a letter. I describe a bank by its tag, a cutoff base, the lfo1Rate of its first layer and its master volume, and I pass that description to exportBank. The last two keep their present values, 0.3125 and 0.5 for the first bank, 0.6875 and 0.25 for the second. The start-up test therefore still finds 0.3125 for parameter 0.

The cutoff becomes the base plus float(4 * i + l) / 1024.0f, set in all four layers of each program. The largest offset is 511 / 1024, just below 0.5, so with bases of 0 and 0.5 the ranges of the two banks never meet. For program 5, layer 1 the first bank now holds 21 / 1024, which is 0.0205078125, and the second holds 0.5205078125. All of these values are exact in a float and stay inside the nominal 0..1 range. The faulty load described above now fails the existing comparison at program 1 already. Within one bank every layer also has its own cutoff, so layers landing in the wrong slot would show up too.

I considered adding another branch on tag[0] for the cutoff. It would be shorter, but it would extend a convention that is easy to break: any new tag that does not begin with 'E' silently gets the values of the second bank. A small record with named fields makes the difference between the banks visible where they are defined.

The second half is program 0. It is the program that plays, so its layers cannot be compared raw, and the present comment in the test says as much. PatchRecords.h marks exactly which fields of CLayer are running state: the LFO 1 value, target and counter, the LFO 2 phase, the three arpeggiator fields, the two pan fields and lastNote. I set those ten fields to 0 in a copy of the expected layer and in a copy of the loaded one, then compare the remaining bytes. The alternative of checking a few chosen settings, such as the cutoff and lfo1Rate, would leave most of the 492-byte record unexamined.

That comparison rests on the render writing to no other field of the layer. The engine's header says that it writes the running state of the layers back into the bank, and the record's comments name those fields, so this should hold. If the render did change a stored setting while a note plays, a failure here would be deserved, because a user's saved bank would change merely by being played. Clearing fields in both copies also avoids any assumption about the values that they hold after the note.

There is one more thing to pin down: the two banks must really differ. Otherwise a later change to the fill could bring back the same blindness without any test failing. The controller test therefore keeps the first bank as well and asserts, before the host runs, that the layers of each program differ between the two. The failure message gives the program number, and the program 0 comparison reports its layer number in the same way.

The start-up test needs nothing beyond the new arguments. It still exports the first bank without an extension and the second with ".fxb". Its expected names come from the same tag, so "Exported 0" and the others stay as they are. No existing check is removed or relaxed, and the comparisons of programs 1 to 127 and of the globals keep their form.

@@ -43,6 +43,35 @@
         if (std::regex_match(line, m, pattern) && std::stoi(m[1]) < 128)
             names[size_t(std::stoi(m[1]))] = m[2];
     return names;
+}
+
+// What an exported bank holds. The cutoffs rise from cutoffBase by less than
+// 0.5 over the bank, so banks whose bases lie 0.5 apart share none of them.
+struct BankContent
+{
+    const char* tag;
+    float cutoffBase;
+    float lfo1Rate; // of program 0, layer 0
+    float masterVolume;
+};
+
+constexpr BankContent kExported { "Exported", 0.0f, 0.3125f, 0.5f };
+constexpr BankContent kSecond { "Second", 0.5f, 0.6875f, 0.25f };
+
+// The layer's stored settings alone: what playing writes into it is set to 0.
+CLayer withoutRunningState(CLayer layer)
+{
+    layer.lfo1Value = 0.0f;
+    layer.lfo1Target = 0.0f;
+    layer.lfo1Counter = 0;
+    layer.lfo2Phase = 0.0f;
+    layer.arpCounter = 0;
+    layer.arpPosition = 0;
+    layer.arpDirection = 0;
+    layer.panLfoPhase = 0.0f;
+    layer.panSmoothed = 0.0f;
+    layer.lastNote = 0;
+    return layer;
 }
 
 class HostBankFiles : public ::testing::Test
@@ -80,19 +109,20 @@
         maker.deleteRecursively();
     }
 
-    // Fills the maker's bank with names and values of the given tag and
+    // Fills the maker's bank with the names and values of `content` and
     // exports it under `chosenName` into the data folder beside the copy.
-    CBank exportBank(const char* tag, const char* chosenName)
+    CBank exportBank(const BankContent& content, const char* chosenName)
     {
         CBank& bank = processor->bank;
         initBank(bank);
         for (int i = 0; i < 128; ++i)
         {
-            std::snprintf(bank.programs[i].name, 32, "%s %d", tag, i);
-            bank.programs[i].layers[i % 4].filFreq.value = float(i) / 128.0f;
+            std::snprintf(bank.programs[i].name, 32, "%s %d", content.tag, i);
+            for (int l = 0; l < 4; ++l)
+                bank.programs[i].layers[l].filFreq.value = content.cutoffBase + float(4 * i + l) / 1024.0f;
         }
-        bank.programs[0].layers[0].lfo1Rate.value = tag[0] == 'E' ? 0.3125f : 0.6875f;
-        bank.globals.masterVolume = tag[0] == 'E' ? 0.5f : 0.25f;
+        bank.programs[0].layers[0].lfo1Rate.value = content.lfo1Rate;
+        bank.globals.masterVolume = content.masterVolume;
         bank.globals.editedLayer = 0;
         const juce::File dataFolder = folder.getChildFile(kDataFolderName);
         dataFolder.createDirectory();
@@ -123,8 +153,8 @@
 
 TEST_F(HostBankFiles, ExportedBankIsListedAndLoadedAtStart)
 {
-    const CBank exported = exportBank("Exported", "Exported"); // no extension typed
-    exportBank("Second", "Second.fxb");
+    const CBank exported = exportBank(kExported, "Exported"); // no extension typed
+    exportBank(kSecond, "Second.fxb");
     ASSERT_TRUE(folder.getChildFile("Halvorine_Data/Exported.fxb").existsAsFile());
 
     const RunResult r = host({ "--info", "--get-param", "0", "--save-chunk", "chunk.bin" });
@@ -144,8 +174,13 @@
 
 TEST_F(HostBankFiles, ControllerThirtyTwoLoadsTheNextListedBank)
 {
-    exportBank("Exported", "Exported");
-    const CBank second = exportBank("Second", "Second");
+    const CBank first = exportBank(kExported, "Exported");
+    const CBank second = exportBank(kSecond, "Second");
+    // Names aside, the banks differ in every program; otherwise the checks
+    // below could not tell whose layers were loaded.
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NE(std::memcmp(first.programs[i].layers, second.programs[i].layers, sizeof(CLayer) * 4), 0)
+            << "program " << i;
 
     // Controller 32 with value 1 picks the second bank in the sorted list.
     juce::MidiMessageSequence track;
@@ -167,9 +202,15 @@
     ASSERT_EQ(bank.size(), sizeof(CBank));
     CBank loaded;
     std::memcpy(&loaded, bank.data(), sizeof(CBank));
-    // Program 0 played, so its layers carry running state; every other
-    // program and the bank tail are the file's.
+    // Program 0 played, so its layers carry running state and are compared
+    // without it; every other program and the bank tail are the file's.
     EXPECT_STREQ(loaded.programs[0].name, "Second 0");
+    for (int l = 0; l < 4; ++l)
+    {
+        const CLayer expected = withoutRunningState(second.programs[0].layers[l]);
+        const CLayer actual = withoutRunningState(loaded.programs[0].layers[l]);
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(CLayer)), 0) << "layer " << l;
+    }
     EXPECT_EQ(std::memcmp(&loaded.programs[1], &second.programs[1], sizeof(CProgram) * 127), 0);
     EXPECT_EQ(std::memcmp(&loaded.globals, &second.globals, sizeof(CBankGlobals)), 0);
 }
